The sample molecule tests say little about what the editor shows once a theme is chosen. Before OK, the run over the ten themes checks only the caption and the row count, and the centre and galaxy boxes are read for just one theme, two boxes in all. Each theme also gets a freshly opened window, and no test changes a centre or galaxy box after choosing a theme. Please cover the boxes and row numbers of every theme, going through all the themes in one window before OK, and committing edited boxes. Existing checks must stay.

The loop in EveryThemeCommittedByOkGivesTheRecordItsTable chooses a theme, looks at the caption and at ListCount, presses OK and then compares the record field by field. So the record is checked thoroughly, but the editor itself is barely looked at. A user who picks a theme sees three centre boxes, three galaxy boxes and a list of rows, and the loop reads none of those boxes or row texts.

The record check does cover part of this indirectly, because OK commits what the window holds. It cannot catch a fault that cancels itself out, though. If loading a theme put X into the Y box and Y into the X box, and the commit read them back with the same swap, the record would be right while the user looked at wrong boxes. Comparing the boxes with the table before OK closes that gap, and a failure then also tells me whether loading or committing went wrong.

AThemeOnlyFillsTheEditor does read the editor, but only for theme 3, and there it reads txtCenter[0] and txtGalaxy[2]. The other four boxes go unread. The expected values for all of them already stand in the theme tables, so there is no reason to write more literals by hand. One function that takes the window and a ThemeTable can check the caption, all six boxes and every row.

The rows need some care. The literals in the theme 3 checks show the layout: a name, a type name, and then five right-aligned numbers. The sodium row ends in 2, 0, 0, 40 and 200, and those columns are 6, 6, 6, 8 and 8 characters wide, so the numbers fill the last 34 characters. I read the five numbers from that tail and compare them with x, y, z, radius and extra of the atom.

I do not compare the element and type names for every theme. The tables hold element numbers and type numbers, not names, and I would have to guess the spelling of the names that the literals do not show. The full-text comparisons for theme 3 stay, so the padding and the names remain pinned there. For the other themes the numbers are what the tables can vouch for.

When a row is too short or a column has no number, the parser yields -1 for that column. The tables hold no negative value, so a broken row cannot pass by accident. Leaving a failed column at 0 would be worse, because many expected columns are 0. The row count is asserted first, so the row loop does not run against a list of the wrong length.

The second gap is the order of events. The loop closes and reopens the editor after each theme, so it never shows one theme replacing another in the same window. Choosing several samples in a row before deciding is the obvious way to use the combo. The only place where that happens is AThemeOnlyFillsTheEditor, which goes from theme 3 to theme 2 and checks the row count afterwards.

I therefore want one window that goes through the themes from 10 down to 1. Counting down matters, because the 32 rows of theme 2 then have to give way to the five rows of theme 1. At each step the editor must show the current table, the record must still equal the stored copy, and props.galaxyWrites must be empty. After OK the record must hold theme 1, and exactly its three galaxy values must have been written.

Checking the record at each step is stronger than checking it after Cancel. ExpectAtomsAsStored compares the whole atom block and the three galaxy values, so a theme that wrote directly to the record would fail at the theme that did it. SCOPED_TRACE with the theme name makes that failure easy to place.

The third gap is a theme used as a starting point. The window's boxes are its working copy, and OK is meant to commit them as they stand at that moment. A window that remembered the chosen theme and committed its values would still pass the present loop, since nothing changes between choosing and OK. So I choose theme 3, put 20, 30 and 10 into the centre boxes and 1000, 1500 and 750 into the galaxy boxes, and expect those values in the record.

These numbers are deliberate. The fixture stores the centre as 10, 20 and 30 and the galaxy values as 1500, 700 and 2500, so every edited value differs from the stored one in its position, and a commit that skipped a box would show. The centre values lie between the 0 and 1000 that the themes already commit, and the galaxy triple is Methane's, so I do not lean on any limit that I would have to look up. In the same test I select index 0 before OK, which must leave the edited boxes alone just as it leaves the rows and caption.

All three OK tests need the same record comparison, so I move it out of the loop into ExpectCommitted, together with the points table and the check of the props writes. It takes the record, the writes and a table as arguments. Free functions are enough here. A derived fixture would force the tests into another suite name, and the shared fixture should not learn about theme tables that only these tests use.

Moving the checks has one side effect. An ASSERT inside a void helper returns only from the helper, so a wrong atom count no longer ends the whole loop, and the remaining themes still run. The test fails all the same, and reporting the other themes is useful. The assertion that the window has unloaded stays in each test body, where it still stops the test before the record is read.

For theme 3 the old result was two box comparisons, "0" and "2000". The table check expects "0" in all three centre boxes and "2000", "750" and "2000" in the galaxy boxes, so both old comparisons are contained in it. For theme 2 the explicit count of 32 stays beside the table check, because the refusal of Add depends on it. The comments about what the tables are checked against have to change too, since they mention only the record and the props writes.

@@ -1,7 +1,12 @@
-// The ten sample molecules: each one chosen and committed by OK gives the record the values of
-// its table; choosing one only fills the editor.
+// The ten sample molecules: choosing one fills the editor's boxes and rows with the values of its
+// table, in place of the one chosen before; only OK gives them to the record, with any edits made
+// to the boxes since.
 #include "dialogs/editors/molecule_themes.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/editors/molecule_fixture.h"
@@ -9,8 +14,8 @@
 namespace dialogstest {
 namespace {
 
-// Expected values for one theme. The galaxy triple is checked against the record's radius,
-// rotation and distance, and against the props writes to fields 0, 1 and 2.
+// Expected values for one theme, checked against the editor's boxes and rows and against the
+// record. The galaxy triple is also checked against the props writes to fields 0, 1 and 2.
 struct ThemeTable {
   const char* name;
   std::array<int32_t, 3> centre;
@@ -67,48 +72,114 @@
   return t;
 }
 
-TEST_F(MoleculeEditorTest, EveryThemeCommittedByOkGivesTheRecordItsTable) {
+// The table of theme n (1 to 10), numbered as in the theme combo.
+const ThemeTable& ThemeOf(int32_t n) { return Tables()[static_cast<size_t>(n - 1)]; }
+
+// The five numbers that end a list row, in columns of 6, 6, 6, 8 and 8 characters. A column
+// without a number gives -1, which no table holds.
+std::array<int32_t, 5> RowNumbers(const std::string& row) {
+  std::istringstream in(row.size() < 34 ? std::string() : row.substr(row.size() - 34));
+  std::array<int32_t, 5> numbers{};
+  for (int32_t& n : numbers) {
+    if (!(in >> n)) n = -1;
+  }
+  return numbers;
+}
+
+// The caption, the centre and galaxy boxes and the numbers of every row are those of the table.
+void ExpectEditorShows(const dialogs::frmMolecule& w, const ThemeTable& t) {
+  EXPECT_EQ(w.lblTheme->Caption(), std::string(t.name) + ".");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.txtCenter[static_cast<int>(i)].Text(), std::to_string(t.centre[i])) << "centre " << i;
+    EXPECT_EQ(w.txtGalaxy[static_cast<int>(i)].Text(), std::to_string(t.galaxy[i])) << "galaxy " << i;
+  }
+  ASSERT_EQ(w.lstElements->ListCount(), static_cast<int32_t>(t.atoms.size()));
+  for (size_t i = 0; i < t.atoms.size(); ++i) {
+    const Atom& a = t.atoms[i];
+    EXPECT_EQ(RowNumbers(w.lstElements->List(static_cast<int32_t>(i))),
+              (std::array<int32_t, 5>{a.x, a.y, a.z, a.radius, a.extra}))
+        << "row " << i;
+  }
+}
+
+// The record holds the table, and the props got its three galaxy values and nothing else.
+void ExpectCommitted(const model::GalaxyTypeProps& r, const std::vector<std::pair<int, std::string>>& writes,
+                     const ThemeTable& t) {
   // Expected AtomPoints, indexed by structure type: type 1 gives 6, type 5 gives 38, and types 6
   // to 11 give 1. For example, Methane's type-0 atoms must each end with 1 point.
   const int32_t points[] = {1, 6, 8, 18, 26, 38, 1, 1, 1, 1, 1, 1};
+  // OK writes the three galaxy values as decimal strings, in field order 0, 1, 2.
+  EXPECT_EQ(writes, (std::vector<std::pair<int, std::string>>{{0, std::to_string(t.galaxy[0])},
+                                                              {1, std::to_string(t.galaxy[1])},
+                                                              {2, std::to_string(t.galaxy[2])}}));
+  EXPECT_EQ(r.Atoms.Atom_CenterX, t.centre[0]);
+  EXPECT_EQ(r.Atoms.Atom_CenterY, t.centre[1]);
+  EXPECT_EQ(r.Atoms.Atom_CenterZ, t.centre[2]);
+  EXPECT_EQ(r.Galaxy_Radius, t.galaxy[0]);
+  EXPECT_EQ(r.Galaxy_Rotation, t.galaxy[1]);
+  EXPECT_EQ(r.Galaxy_Distance, t.galaxy[2]);
+  ASSERT_EQ(r.Atoms.Galaxy_Atoms, static_cast<int32_t>(t.atoms.size()));
+  for (size_t i = 0; i < t.atoms.size(); ++i) {
+    EXPECT_EQ(AtomOf(r.Atoms, static_cast<int32_t>(i)), t.atoms[i]) << "atom " << i;
+    EXPECT_EQ(r.Atoms.AtomPoints[i], points[t.atoms[i].type]) << "atom " << i;
+  }
+}
+
+TEST_F(MoleculeEditorTest, EveryThemeCommittedByOkGivesTheRecordItsTable) {
   for (int32_t n = 1; n <= 10; ++n) {
-    const ThemeTable& t = Tables()[static_cast<size_t>(n - 1)];
+    const ThemeTable& t = ThemeOf(n);
     SCOPED_TRACE(t.name);
     EXPECT_EQ(dialogs::MoleculeThemeName(n), t.name);
     EXPECT_EQ(w->cboTheme->List(n), t.name);
     // Cleared per theme, so the comparison below sees only the writes made by this theme's OK.
     props.galaxyWrites.clear();
-    // Selecting a theme fills the list and sets the caption to the name plus a period, before
-    // anything is committed.
+    // Selecting a theme fills the list and the boxes and sets the caption to the name plus a
+    // period, before anything is committed.
     w->cboTheme->SetListIndex(n);
-    EXPECT_EQ(w->lblTheme->Caption(), std::string(t.name) + ".");
-    EXPECT_EQ(w->lstElements->ListCount(), static_cast<int32_t>(t.atoms.size()));
+    ExpectEditorShows(*w, t);
     // OK commits and unloads the window. The ASSERT stops the record checks if the window stayed
     // open.
     w->cmdOK->PerformClick();
     ASSERT_FALSE(w->IsLoaded());
 
-    const model::GalaxyTypeProps& r = MoleculeRecord();
-    ASSERT_EQ(r.Atoms.Galaxy_Atoms, static_cast<int32_t>(t.atoms.size()));
-    EXPECT_EQ(r.Atoms.Atom_CenterX, t.centre[0]);
-    EXPECT_EQ(r.Atoms.Atom_CenterY, t.centre[1]);
-    EXPECT_EQ(r.Atoms.Atom_CenterZ, t.centre[2]);
-    EXPECT_EQ(r.Galaxy_Radius, t.galaxy[0]);
-    EXPECT_EQ(r.Galaxy_Rotation, t.galaxy[1]);
-    EXPECT_EQ(r.Galaxy_Distance, t.galaxy[2]);
-    for (size_t i = 0; i < t.atoms.size(); ++i) {
-      EXPECT_EQ(AtomOf(r.Atoms, static_cast<int32_t>(i)), t.atoms[i]) << "atom " << i;
-      EXPECT_EQ(r.Atoms.AtomPoints[i], points[t.atoms[i].type]) << "atom " << i;
-    }
-    // OK writes the three galaxy values as decimal strings, in field order 0, 1, 2.
-    EXPECT_EQ(props.galaxyWrites,
-              (std::vector<std::pair<int, std::string>>{{0, std::to_string(t.galaxy[0])},
-                                                        {1, std::to_string(t.galaxy[1])},
-                                                        {2, std::to_string(t.galaxy[2])}}));
+    ExpectCommitted(MoleculeRecord(), props.galaxyWrites, t);
     // Reopening gives the next theme a fresh editor on the record just committed.
     Close();
     Open();
   }
+}
+
+TEST_F(MoleculeEditorTest, TheLastThemeChosenReplacesTheOthers) {
+  // One window shows the themes from last to first, so the 32 rows of theme 2 give way to the five
+  // of theme 1. Until OK, neither the record nor the props change.
+  for (int32_t n = 10; n >= 1; --n) {
+    SCOPED_TRACE(ThemeOf(n).name);
+    w->cboTheme->SetListIndex(n);
+    ExpectEditorShows(*w, ThemeOf(n));
+    ExpectAtomsAsStored();
+    EXPECT_TRUE(props.galaxyWrites.empty());
+  }
+  w->cmdOK->PerformClick();
+  ASSERT_FALSE(w->IsLoaded());
+  ExpectCommitted(MoleculeRecord(), props.galaxyWrites, ThemeOf(1));
+}
+
+TEST_F(MoleculeEditorTest, BoxesEditedAfterAThemeAreWhatOkCommits) {
+  // Each edited value differs from the theme's and from the stored record's.
+  ThemeTable edited = ThemeOf(3);
+  edited.centre = {20, 30, 10};
+  edited.galaxy = {1000, 1500, 750};
+  w->cboTheme->SetListIndex(3);
+  for (size_t i = 0; i < 3; ++i) {
+    w->txtCenter[static_cast<int>(i)].SetText(std::to_string(edited.centre[i]));
+    w->txtGalaxy[static_cast<int>(i)].SetText(std::to_string(edited.galaxy[i]));
+  }
+  // "Select a Theme" keeps the edits too.
+  w->cboTheme->SetListIndex(0);
+  ExpectEditorShows(*w, edited);
+  w->cmdOK->PerformClick();
+  ASSERT_FALSE(w->IsLoaded());
+  ExpectCommitted(MoleculeRecord(), props.galaxyWrites, edited);
 }
 
 TEST_F(MoleculeEditorTest, AThemeOnlyFillsTheEditor) {
@@ -131,13 +202,13 @@
   EXPECT_EQ(w->lstElements->List(1), "Sodium            Hexagrid       2     0     0      40     200");
   EXPECT_EQ(w->lstElements->List(2), "Oxygen            Hexagrid       5     0     0      10     100");
   EXPECT_EQ(w->lstElements->List(3), "Flourine          Hexagrid       8     0     0       0     100");
-  EXPECT_EQ(w->txtCenter[0].Text(), "0");
-  EXPECT_EQ(w->txtGalaxy[2].Text(), "2000");
+  ExpectEditorShows(*w, ThemeOf(3));
   EXPECT_EQ(w->cboElement->ListIndex(), 2);
   EXPECT_EQ(w->txtProps[0].Text(), "42");
 
   // Theme 2 holds 32 rows, so Add refuses another.
   w->cboTheme->SetListIndex(2);
+  ExpectEditorShows(*w, ThemeOf(2));
   EXPECT_EQ(w->lstElements->ListCount(), 32);
   w->cboType->SetListIndex(0);
   // cmdAction[0] is Add. With the list full at 32 rows, Add shows exactly one message and adds no
